The horse equipment tests cannot tell the four pieces apart. They load a table where rein, saddle, shoe and whip have the same gains and prices, so code that reads the shoe where the saddle is meant still passes. The parser test also skips the saddle record. We want the tests on loaded horses to run with four different pieces. They should check each piece's own first price, its speed, power and stamina gains at load, and the rounded speed gain of a live upgrade. The parser test should cover the saddle. Game behaviour stays as it is.

HorseDataTest is an empty class on top of ProgressTest, so its cases run on whatever equipment table the shared fixture writes. That fixture writes 24 identical records: power 0.2, speed 0.5, stamina 3 and prices 100 to 500. Every piece of every horse is therefore the same, and a test on this data can show that some piece was used, but not which one.

The expectations in EquipmentLevelsAreCompoundedAtLoad show the effect. With the rein at level 2 and the whip at level 1, the expected speed is 11 + 1 + 0.5, which is 12.5. If the rein's level were multiplied by the whip's gain and the whip's level by the rein's, the result would still be 12.5. The same holds for stamina at 119 and power at 6.6. Only the sum of the levels matters, so the test is blind to a wrong pairing of level and piece.

This mistake is easy to make here. HorseInformation keeps the pieces as named members in the order rein, shoe, saddle, whip, while EQUIP_NAME numbers the saddle 1 and the shoe 2. A lookup that follows the member order swaps saddle and shoe, and both the load path and the live upgrade would still give the expected numbers.

The parser test has a smaller form of the same gap. Its text has different records, but the checks go from the rein at index 0 straight to index 2, so the saddle at index 1 is not looked at. Checking the saddle's power, speed and price list there ties index 1 to the second record, which the later tests depend on.

For the data, I let HorseDataTest override SetUp, call the base version first and then replace the equipment table. The other option is to change the shared table, but other progress tests may use it, and this weakness belongs to these cases. Writing the table in each test is also possible, but then a new case could easily forget it. Services load nothing when they are constructed, so writing the table after the base SetUp is early enough.

I keep the saddle at its present values, 0.2, 0.5, 3 and prices 100 to 500. UpgradeBuysOneLevelAndTheCallerAddsTheRoundedGain buys a saddle and expects 200 for the next level, and that expectation stays right. It also becomes stricter, because no other piece costs 200 at any level. The rein gets 0.1, 0.25 and 2, the shoe 0.4, 1 and 5, and the whip 0.3, 0.75 and 7, each with its own price range. The six horses still share the same four pieces, because the question here is which piece is read.

With the new table the compounding case expects other numbers. The rein at level 2 adds 0.5 to speed and the whip adds 0.75, so the speed is 12.25. If those two gains were exchanged, it would be 11 + 1.5 + 0.25, which is 12.75, and the check fails. Maximum stamina becomes 110 + 4 + 7, which is 121, while the exchange gives 126. The comments that explain the old sums have to change together with the values.

That case levels only two pieces at once, so I also want one that isolates each of the four. EachPieceAddsItsOwnGains clears the levels of horse 0, rebuilds the records and checks the first price. It then applies one live upgrade and checks the speed. After that it sets only this piece to level 2, rebuilds again and compares speed, power and maximum stamina with twice that piece's gains. The second Init matters, because it rebuilds the record and so discards the live gain. The test must also fetch the record again after Init, since the rebuild may replace the vector's elements.

The rein and whip speeds are chosen with rounding in mind. A live gain is rounded to one decimal with ties to even, so 0.25 adds 0.2 and 0.75 adds 0.8, while a load uses the exact value. For the rein the live speed is therefore 10.2, but the speed loaded at level 2 is 10.5. With the old gain of 0.5, rounding changes nothing, so a live upgrade that skipped it would pass. Now it fails for these two pieces.

In the purchase test I add one check on a neighbour. After the saddle is bought and costs 200, the shoe must still be at level 0 and cost 600. This pins down that the purchase raises only the intended piece of that pair, and the distinct prices make the second half meaningful. All the new expectations follow from the documented rules for gains and prices, so I expect them to hold without any change to the game code.

@@ -76,6 +76,10 @@
     EXPECT_FLOAT_EQ(rein.ariseSpeedFactor, 0.5f);
     EXPECT_FLOAT_EQ(rein.ariseStaminaFactor, 0.0f);
     EXPECT_EQ(rein.arisePrice, (std::array<int32_t, 5>{100, 200, 300, 400, 500}));
+    const Equip& saddle = horses[0][1];
+    EXPECT_FLOAT_EQ(saddle.arisePowerFactor, 0.1f);
+    EXPECT_FLOAT_EQ(saddle.ariseSpeedFactor, 0.3f);
+    EXPECT_EQ(saddle.arisePrice, (std::array<int32_t, 5>{1, 2, 3, 4, 5}));
     EXPECT_FLOAT_EQ(horses[0][2].arisePowerFactor, 0.0f);
     EXPECT_EQ(horses[0][2].arisePrice[1], 0);
     EXPECT_EQ(horses[0][3].arisePrice[4], 50);
@@ -126,7 +130,22 @@
         EXPECT_FLOAT_EQ(HorseInformation::RoundedGain(c.gain), c.added) << c.gain;
 }
 
-class HorseDataTest : public ProgressTest {};
+class HorseDataTest : public ProgressTest {
+protected:
+    // The shared equipment table holds 24 equal pieces, which would hide a mix-up between them. Here
+    // the four pieces of a horse differ in every gain and price.
+    void SetUp() override {
+        ProgressTest::SetUp();
+        std::vector<std::string> records;
+        for (int h = 0; h < 6; ++h) {
+            records.push_back("0.1,0.25,2,10,20,30,40,50");            // rein
+            records.push_back("0.2,0.5,3,100,200,300,400,500");        // saddle
+            records.push_back("0.4,1,5,600,700,800,900,1000");         // shoe
+            records.push_back("0.3,0.75,7,1100,1200,1300,1400,1500"); // whip
+        }
+        WriteAsset("Data/equipData", Join(records));
+    }
+};
 
 TEST_F(HorseDataTest, EquipmentLevelsAreCompoundedAtLoad) {
     Load();
@@ -136,18 +155,52 @@
     game::Services().fileData.arrEuipLevelHorse[1][3] = 1; // whip
     game::Services().playerHorseData.Init();
     const HorseInformation& h = game::Services().playerHorseData.arrHorseInformation[1];
-    // Rein speed gain 0.5 at level 2 adds 1; the whip adds one more level of each gain.
-    EXPECT_FLOAT_EQ(h.fInitSpeed, 11.0f + 1.0f + 0.5f);
-    // The equipment's stamina gain raises the maximum, not the initial stamina: 110 + 2 * 3 from
-    // the rein + 3 from the whip = 119. Horse 0 has no levels and keeps its table values.
-    EXPECT_FLOAT_EQ(h.fMaxStamina, 110.0f + 2 * 3.0f + 3.0f);
-    EXPECT_FLOAT_EQ(h.fInitPower, 6.0f + 2 * 0.2f + 0.2f);
+    // Rein speed gain 0.25 at level 2 adds 0.5; the whip adds one level of its own gain, 0.75.
+    EXPECT_FLOAT_EQ(h.fInitSpeed, 11.0f + 0.5f + 0.75f);
+    // The equipment's stamina gain raises the maximum, not the initial stamina: 110 + 2 * 2 from
+    // the rein + 7 from the whip = 121. Horse 0 has no levels and keeps its table values.
+    EXPECT_FLOAT_EQ(h.fMaxStamina, 110.0f + 2 * 2.0f + 7.0f);
+    EXPECT_FLOAT_EQ(h.fInitPower, 6.0f + 2 * 0.1f + 0.3f);
     EXPECT_FLOAT_EQ(h.fInitStamina, 80.0f); // no equipment bonus
     EXPECT_FLOAT_EQ(h.fMaxSpeed, 20.0f);
     EXPECT_EQ(h.GetId(), 1);
     EXPECT_EQ(h.strName, "Horse 1");
     const HorseInformation& plain = game::Services().playerHorseData.arrHorseInformation[0];
     EXPECT_FLOAT_EQ(plain.fInitSpeed, 10.0f);
+}
+
+TEST_F(HorseDataTest, EachPieceAddsItsOwnGains) {
+    Load();
+    struct Case {
+        EQUIP_NAME piece;
+        int price;
+        float power, speed, stamina;
+        float liveSpeed;
+    };
+    // A live upgrade adds the speed gain rounded to one decimal, a load adds the exact gain.
+    const Case cases[] = {
+        {EQUIP_NAME::enum_equip_rein, 10, 0.1f, 0.25f, 2.0f, 0.2f},
+        {EQUIP_NAME::enum_equip_saddle, 100, 0.2f, 0.5f, 3.0f, 0.5f},
+        {EQUIP_NAME::enum_equip_shoe, 600, 0.4f, 1.0f, 5.0f, 1.0f},
+        {EQUIP_NAME::enum_equip_whip, 1100, 0.3f, 0.75f, 7.0f, 0.8f},
+    };
+    auto& horses = game::Services().playerHorseData;
+    auto& levels = game::Services().fileData.arrEuipLevelHorse[0];
+    for (const auto& c : cases) {
+        const auto piece = static_cast<std::size_t>(c.piece);
+        levels = {};
+        horses.Init();
+        EXPECT_EQ(game::Services().gameData.GetUpgradePrice(0, c.piece), c.price) << piece;
+        horses.arrHorseInformation[0].AddUpgradeGain(c.piece);
+        EXPECT_FLOAT_EQ(horses.arrHorseInformation[0].fInitSpeed, 10.0f + c.liveSpeed) << piece;
+        // The second Init rebuilds the record, so the live gain is gone.
+        levels[piece] = 2;
+        horses.Init();
+        const HorseInformation& h = horses.arrHorseInformation[0];
+        EXPECT_FLOAT_EQ(h.fInitSpeed, 10.0f + 2 * c.speed) << piece;
+        EXPECT_FLOAT_EQ(h.fInitPower, 5.0f + 2 * c.power) << piece;
+        EXPECT_FLOAT_EQ(h.fMaxStamina, 100.0f + 2 * c.stamina) << piece;
+    }
 }
 
 TEST_F(HorseDataTest, FewerHorsesLeaveZeroRecords) {
@@ -184,6 +237,9 @@
     EXPECT_EQ(eng::Prefs::GetInt("0_saddle"), 1);
     EXPECT_EQ(game::Services().fileData.coinCount, 900);
     EXPECT_EQ(data.GetUpgradePrice(0, EQUIP_NAME::enum_equip_saddle), 200);
+    // The shoe, next to the saddle in the table, keeps its level and its price.
+    EXPECT_EQ(data.GetEquipLevelOfHorse(0, EQUIP_NAME::enum_equip_shoe), 0);
+    EXPECT_EQ(data.GetUpgradePrice(0, EQUIP_NAME::enum_equip_shoe), 600);
 
     HorseInformation& h = game::Services().playerHorseData.arrHorseInformation[0];
     // UpdateEquipOfHorse leaves the live record alone. The result is 10 + 0.5 and not 11, so the
